Picking another port in the main window puts both the baud rate and the check rate back to the first entry of their lists, even when the new port offers the rates the operator had picked. Someone moving between ports has to set both again, and a missed one means the next job runs at an unintended rate. Without an open recipe, a rate picked below the first entry should stay selected on the new port if it is offered there. If it is not, the first entry is selected and the message pane says so, in the window's language. An open recipe still decides its own rates.

The cause sits in OnCbnSelchangePort. It empties IDC_BAUD and IDC_CHECK_RATE as its first step, refills them from OfferedRates, and then picks an index. With a recipe open, the index comes from RateEntry and the recipe's baudRate or checkRate. Without one it is the constant 0. By then the previous selection is already gone, so the handler could not honour it even if it wanted to. The operator's pick therefore has to be read before the two ComboResetContent calls.

I do not want to carry over whatever text happens to be selected. The first entry is what the window selects by itself, and the first entry of one port's list may sit further down in another's. If I carried it over, an operator who never touched the rates would end up on a non-default entry after switching ports. So only an index above 0 counts as a pick, and index 0 still leads to the new list's own first entry. The price is that someone who deliberately chooses the first entry is treated as having chosen the default, which seems the right reading of that entry. The same test covers the first fill, when the combos are empty and there is no selection to carry.

To find the pick in the new list I reuse RateEntry, which the recipe branch already uses, together with BaudFromText, which turns a combo's text into a rate. RateEntry returns -1 for a rate that the list does not hold, and std::max already maps that to the first entry. Matching by rate keeps both branches on one rule. It also leaves a clear signal for "picked but not offered", because an empty pick returns 0 and never -1. Remembering the pick in a member would also survive a detour through a port that lacks the rate, but it needs new window state that must be reset at the right moments. Reading the combos is enough for the direct switch.

Suppose the current baud list is Auto, 9600, 115200, 921600 and the operator has 921600 selected at index 3. The new port offers Auto, 115200, 921600. Today the handler passes 0 to ComboSetCurSel and the window shows Auto. With the change, the pick is read as 921600, RateEntry finds it at index 2, and 921600 stays selected although its position moved. The pane gets no message about the rate.

Now suppose the new port offers only Auto, 9600, 115200. Today the result is again Auto, with no word about it. With the change, RateEntry returns -1, std::max turns that into 0, and Auto is selected as before. The pane gets a line that names the baud rate label, the lost 921600 and the selected Auto. I think that line is needed: once rates normally survive a port change, a silent fallback would be more misleading than it is now. The wording says "not offered now" rather than naming the port, because the handler may also run with no port selected.

An open recipe must win, so the picks are read as empty while recipe_ is set and the message is limited to the case without one. The recipe code also calls OnCbnSelchangePort when it applies a recipe. Whenever recipe_ is set, the selected indices are computed exactly as before. The two rates are handled independently, so one can be kept while the other falls back.

The line should name the rate the way the window does, so it goes through Label with the same UiTextOf entries that ApplyLanguage uses, 17 and 18. Repeating those bare numbers in a second place invites a mismatch, so I give them names and use the names in the labels table too. The sentence itself is short and exists in English and Chinese, chosen by language value 0 or not. The comment saying that the first entry is selected without a recipe stops being true and has to be reworded.

Tests should pin down four things: a pick offered by both ports stays selected even at a different index; a pick missing from the new list gives index 0 and exactly one new line about that rate; untouched rates give index 0 with no such line; and an open recipe keeps its rates without it. Running the missing-rate case in both languages would cover the text as well.

@@ -2,7 +2,8 @@
  * Drives the main window. It lists the library's parts by series, the ports and their rates, loads
  * firmware into a buffer shown in an editable hex view, and starts or stops the window's own jobs.
  * The part chosen lives in job_.partIndex; every option box, mode box and rate feeds job_ or the
- * StationJob built from it. While the station view is open, the Update, Re-Update and Dump Info
+ * StationJob built from it. Rates the operator picked outlast a change of port where the new port
+ * offers them. While the station view is open, the Update, Re-Update and Dump Info
  * buttons are held off through heldForStation_, and EnableJobButton keeps that list current so
  * StationClosed can restore them. Tasks posted to the UI thread check the shared alive_ flag
  * before touching the window.
@@ -46,6 +47,30 @@
 std::u16string Ascii(const char* text) { return platform::Utf8ToUtf16(text); }
 
 std::u16string Label(int32_t entry, int32_t lang) { return std::u16string(UiTextOf(entry, lang)) + u" : "; }
+
+// The UiTextOf entries of the two rate labels; the message pane names a rate by them too.
+constexpr int32_t kBaudLabel = 17;
+constexpr int32_t kCheckRateLabel = 18;
+
+// The rate the operator picked in a rate list; empty while the list is empty or on its first
+// entry, which the window selects by itself.
+std::u16string PickedRate(const ui::Dialog& window, int id) {
+    const int index = window.ComboGetCurSel(id);
+    return index > 0 ? window.ComboGetText(id, index) : std::u16string();
+}
+
+// Where a picked rate stands in `list`, or -1 when it is not offered; the first entry when
+// nothing was picked.
+int PickedEntry(const std::vector<std::u16string>& list, const std::u16string& picked) {
+    return picked.empty() ? 0 : RateEntry(list, BaudFromText(picked));
+}
+
+// The pane's line for a picked rate that gave way to another.
+std::u16string RateNotOfferedText(int32_t label, const std::u16string& picked, const std::u16string& now,
+                                  int32_t lang) {
+    return Label(label, lang) + picked + (lang == 0 ? u" is not offered now; " : u" 现在不可选，已改为 ") + now +
+           (lang == 0 ? u" is selected.\r\n" : u"。\r\n");
+}
 
 }  // namespace
 
@@ -239,7 +264,7 @@
                                               {IDC_GROUP_OPTIONS, 12}, {IDC_GROUP_MESSAGE, 13}, {IDC_GROUP_BUFFER, 14}};
     for (const auto& [id, entry] : groups) SetDlgItemText(id, std::u16string(UiTextOf(entry, lang)));
     const std::pair<int, int32_t> labels[] = {{IDC_LABEL_SERIES, 15},     {IDC_LABEL_PORT, 16},
-                                              {IDC_LABEL_BAUD, 17},       {IDC_LABEL_CHECK_RATE, 18},
+                                              {IDC_LABEL_BAUD, kBaudLabel}, {IDC_LABEL_CHECK_RATE, kCheckRateLabel},
                                               {IDC_LABEL_FILE_SIZE, 19},  {IDC_LABEL_CHECK_SUM, 20}};
     for (const auto& [id, entry] : labels) SetDlgItemText(id, Label(entry, lang));
     const std::pair<int, int32_t> texts[] = {{IDC_AUTO_RELOAD, 21}, {IDC_ERASE_BY_FILE_SIZE, 22}, {IDC_EXTERNAL_RESET, 23},
@@ -388,6 +413,9 @@
 }
 
 void CKelpie_APDlg::OnCbnSelchangePort() {
+    // The operator's picks are read before the lists go; under a recipe they do not count.
+    const std::u16string pickedBaud = recipe_ ? std::u16string() : PickedRate(*this, IDC_BAUD);
+    const std::u16string pickedCheck = recipe_ ? std::u16string() : PickedRate(*this, IDC_CHECK_RATE);
     ComboResetContent(IDC_BAUD);
     ComboResetContent(IDC_CHECK_RATE);
     // Whether the port is an adapter changes which rates are offered.
@@ -395,12 +423,18 @@
     const RateLists rates = OfferedRates(SelectedPart(), adapter);
     for (const std::u16string& r : rates.baud) ComboAddString(IDC_BAUD, r);
     for (const std::u16string& r : rates.check) ComboAddString(IDC_CHECK_RATE, r);
-    // Another port keeps the recipe's rates.
-    const int baud = recipe_ ? RateEntry(rates.baud, recipe_->recipe.baudRate) : 0;
-    const int check = recipe_ ? RateEntry(rates.check, recipe_->recipe.checkRate) : 0;
-    // Without a recipe, or with a negative RateEntry, the first entry is selected.
+    // Another port keeps the recipe's rates, or without a recipe the operator's.
+    const int baud = recipe_ ? RateEntry(rates.baud, recipe_->recipe.baudRate) : PickedEntry(rates.baud, pickedBaud);
+    const int check =
+        recipe_ ? RateEntry(rates.check, recipe_->recipe.checkRate) : PickedEntry(rates.check, pickedCheck);
+    // A rate that is not offered gives way to the first entry.
     ComboSetCurSel(IDC_BAUD, std::max(baud, 0));
     ComboSetCurSel(IDC_CHECK_RATE, std::max(check, 0));
+    // The operator is told when a pick was lost.
+    if (!recipe_ && baud < 0)
+        AppendMessage(RateNotOfferedText(kBaudLabel, pickedBaud, ComboGetText(IDC_BAUD, 0), language_));
+    if (!recipe_ && check < 0)
+        AppendMessage(RateNotOfferedText(kCheckRateLabel, pickedCheck, ComboGetText(IDC_CHECK_RATE, 0), language_));
     SayWhyThePortCannotBeOpened();
 }
 
